Matching :nth-child(), :nth-last-child() and their of-type forms counts far more siblings than it needs to. Testing :nth-child(3) on the thousandth child of a list, with no position known in advance, walks back over all 999 earlier siblings, although the answer is certain after three. :nth-child(n+3) has the same problem, and with "of S" each needless step also runs a selector match. Please let such formulas stop counting once further siblings cannot change the answer. Where a walk already supplies the element's position, finding the total should not recount the siblings before it. Match results must stay the same.

The counting pseudo-classes all reduce to one question: does the element's position satisfy An+B? When the context has no walked element for e, matchesNthChild starts at position 1 and steps through every sibling on one side, adding one for each that qualifies, and only then asks s.nth.matches. positionAmongType does the equivalent with countSameTypeBefore or countSameTypeAfter and a limit of INT64_MAX. Neither looks at the formula before it starts walking.

That is wasteful because many common formulas are decided early. AnPlusB::matches accepts a position p when p equals b for a zero a, and otherwise when p - b is a multiple of a with a non-negative quotient. So with a zero or negative a, nothing beyond b can match. With a equal to 1, every position from b onwards matches. In both cases there is a point after which the exact position no longer matters.

The uncached path is a real one. Testing a single element against a compiled selector uses a context straight from selectorMatchContextFor, which supplies no walked element, and the node-level query loop builds its context the same way. Matching each child of a long list in turn against :nth-child(3) therefore takes a number of steps quadratic in the length of the list.

The idea of a limit already exists here: OnlyOfType passes 1 to both same-type counters, because one sibling of the type is enough to reject. What is missing is a way to derive such a limit from An+B. I want a small helper, settledPosition, that returns the first position from which every later position gives the same answer. For a zero or negative a that is b + 1, the first position past the last possible match. For a equal to 1 it is b. For a larger a the answer keeps alternating, so the helper returns INT64_MAX and the walk stays complete.

The attraction of this definition is that the position can simply be capped there and still be passed to matches. No second comparison and no separate yes-or-no shortcut is needed, because the capped value gets the same answer as the true one by construction. The alternative is an early return inside each loop for each shape of formula, which would repeat the same reasoning for both counting functions and make it easier for the child and of-type forms to drift apart.

Take :nth-child(3) on the thousandth child. Today the loop visits 999 siblings, arrives at position 1000, and matches compares 1000 with 3 and returns false. With the cap, settledPosition gives 4, so the count stops after three siblings, the position is 4, and 4 against 3 is false as well. The third child itself has only two siblings before it, so its count ends naturally at position 3 and it still matches.

The opposite case is :nth-last-of-type(n+2) on the first of 500 items of one type. At present 499 later siblings are counted, the position is 500, and since 500 - 2 is a non-negative multiple of 1, it matches. With the cap the settled position is 2, one same-type sibling is enough, and position 2 gives a difference of 0, which also matches. A formula such as 2n+1 has no settled position and is counted to the end as before.

Small and negative values of b need care, since positions start at 1. For :nth-child(0) the settled position is 1, so no sibling is counted and matches(1) is false. For n-5 the raw value would be -5; clamping it to 1 leaves position 1, where the difference is 6 and the formula matches, as it does at every real position. The addition b + 1 has to happen in int64_t, because b is an int and could be as large as that type allows.

For :nth-child(An+B of S), e must still match S before any position is considered, so that check stays ahead of the count. The limit applies to siblings that match S, not to siblings visited: a sibling that fails S does not bring the count closer to the settled position. The saving can be larger here, because each skipped sibling is also a skipped run of matchesList.

The cached path has a related redundancy. When a from-the-end formula needs a total that is still negative, countSiblingsMatching starts at the parent's first child and counts everything, and the type total likewise counts both sides of e. Yet the walked element already carries its own position, which includes e and everything counted before it. Adding the siblings after e gives the same total: an element at index 4 of 10 gets 4 + 6 = 10, and its position from the end is 10 - 4 + 1 = 7 either way. A detached element at index 1 gets 1 + 0. I rely on the cached index being exact, but the forward forms already pass it directly to matches.

These totals must not be capped by the formula. They are written back through a pointer for later use, so a shortened total from :nth-last-child(2) would give a wrong answer to another selector that reads it. The fills therefore keep INT64_MAX as their limit, and only the uncached position, which is used once and thrown away, is capped. With both uses walking away from e in one direction, a single counter taking a list, a direction and a limit can replace countSiblingsMatching and the loop in matchesNthChild.

Tests should compare the uncached answers with a plain position check over lists of various lengths, covering a of -2, -1, 0, 1 and 2 with b below, at and above 1, from both ends and for both child and of-type forms. An "of S" case needs non-matching siblings interleaved, so that a limit on visited siblings would be caught. For the cached path, I would run two different from-the-end selectors in one query over the same parent and check that the shared total serves both correctly.

@@ -146,6 +146,16 @@
         if (n->isText() && !static_cast<const HTMLText*>(n)->data().empty()) return false;
     }
     return true;
+}
+
+// The first position from which on An+B gives the same answer for every later one, at least 1.
+// Counting siblings may stop there: the position reached stands for all those beyond it.
+int64_t settledPosition(const AnPlusB& nth) {
+    // With A above 1 matches and failures alternate for ever, so the exact position is needed.
+    if (nth.a > 1) return INT64_MAX;
+    // n+3 matches everything from 3 on; 3 and -n+3 match nothing from 4 on.
+    int64_t position = nth.a == 1 ? nth.b : int64_t(nth.b) + 1;
+    return position < 1 ? 1 : position;
 }
 
 class Matcher {
@@ -257,8 +267,8 @@
         case Kind::OnlyOfType: return countSameTypeBefore(e, 1) == 0 && countSameTypeAfter(e, 1) == 0;
         case Kind::NthChild: return matchesNthChild(s, e, false);
         case Kind::NthLastChild: return matchesNthChild(s, e, true);
-        case Kind::NthOfType: return s.nth.matches(positionAmongType(e, false));
-        case Kind::NthLastOfType: return s.nth.matches(positionAmongType(e, true));
+        case Kind::NthOfType: return s.nth.matches(positionAmongType(e, false, settledPosition(s.nth)));
+        case Kind::NthLastOfType: return s.nth.matches(positionAmongType(e, true, settledPosition(s.nth)));
         case Kind::Checked: return isCheckedByMarkup(e);
         case Kind::Disabled: return isActuallyDisabled(e);
         case Kind::Enabled: return isEnabledFormElement(e);
@@ -287,17 +297,22 @@
         return count;
     }
 
-    int64_t positionAmongType(const HTMLElement& e, bool fromEnd) const {
+    // The position of `e` among its siblings of the same type, from 1. One that has to be counted
+    // is given as `settled` when it lies beyond that.
+    int64_t positionAmongType(const HTMLElement& e, bool fromEnd, int64_t settled) const {
         // The walked element's cached type position is used when it is e and non-zero; otherwise
         // same-type siblings before or after are counted, plus one for e.
         const WalkedElement* known = context_.walked;
-        if (!known || known->element != &e || known->typeIndex == 0)
-            return (fromEnd ? countSameTypeAfter(e, INT64_MAX) : countSameTypeBefore(e, INT64_MAX)) + 1;
+        if (!known || known->element != &e || known->typeIndex == 0) {
+            int64_t limit = settled - 1;
+            return (fromEnd ? countSameTypeAfter(e, limit) : countSameTypeBefore(e, limit)) + 1;
+        }
         if (!fromEnd) return known->typeIndex;
         // The total is counted once, on first need from the end, and written back through the
-        // cache for later selectors.
+        // cache for later selectors, so it is never cut short. typeIndex already covers e and
+        // those before it.
         if (*known->typeCount < 0)
-            *known->typeCount = countSameTypeBefore(e, INT64_MAX) + 1 + countSameTypeAfter(e, INT64_MAX);
+            *known->typeCount = known->typeIndex + countSameTypeAfter(e, INT64_MAX);
         // Position from the end: typeIndex 2 of 5 gives 4.
         return *known->typeCount - known->typeIndex + 1;
     }
@@ -311,7 +326,9 @@
         if (known && known->element == &e) {
             if (!s.list) {
                 if (!fromEnd) return s.nth.matches(known->index);
-                if (*known->siblingCount < 0) *known->siblingCount = countSiblingsMatching(e, nullptr);
+                // The index covers e and the siblings before it; only those after are counted.
+                if (*known->siblingCount < 0)
+                    *known->siblingCount = known->index + countMatchingSiblings(e, nullptr, true, INT64_MAX);
                 return s.nth.matches(*known->siblingCount - known->index + 1);
             }
             // For `of S` the cache holds one entry per selector, found by address; index 0 there
@@ -320,32 +337,28 @@
                 if (among.selector != &s) continue;
                 if (among.index == 0) return false;
                 if (!fromEnd) return s.nth.matches(among.index);
-                if (*among.count < 0) *among.count = countSiblingsMatching(e, s.list.get());
+                if (*among.count < 0)
+                    *among.count = among.index + countMatchingSiblings(e, s.list.get(), true, INT64_MAX);
                 return s.nth.matches(*among.count - among.index + 1);
             }
         }
         // Without a cache, e must match S, and each element sibling before it (after it, from the
         // end) that matches S adds one. With two earlier .x siblings, :nth-child(2n+1 of .x) on an
-        // .x element sees position 3 and matches.
+        // .x element sees position 3 and matches. The count ends where An+B is settled: for
+        // :nth-child(3) three earlier siblings are enough to refuse e.
         if (s.list && !matchesList(*s.list, e)) return false;
-        int64_t position = 1;
-        auto step = fromEnd ? nextElementSibling : previousElementSibling;
-        for (const HTMLElement* sibling = step(e); sibling; sibling = step(*sibling))
-            if (!s.list || matchesList(*s.list, *sibling)) ++position;
-        return s.nth.matches(position);
-    }
-
-    // `e` and its element siblings that match `list` (all without one).
-    int64_t countSiblingsMatching(const HTMLElement& e, const CompiledSelectorList* list) const {
-        // Counts every element child of the parent, e included; with no parent only e itself can
-        // count, giving 1 or 0.
-        const HTMLNode* parent = e.parentNode();
-        if (!parent) return !list || matchesList(*list, e);
+        int64_t limit = settledPosition(s.nth) - 1;
+        return s.nth.matches(1 + countMatchingSiblings(e, s.list.get(), fromEnd, limit));
+    }
+
+    // The element siblings after `e`, or before it, that match `list` (all without one), counting
+    // no further than `limit`. `e` itself is not counted.
+    int64_t countMatchingSiblings(const HTMLElement& e, const CompiledSelectorList* list, bool after,
+                                  int64_t limit) const {
+        auto step = after ? nextElementSibling : previousElementSibling;
         int64_t count = 0;
-        for (const HTMLNode* n = parent->firstChild(); n; n = n->nextSibling()) {
-            if (!n->isElement()) continue;
-            count += !list || matchesList(*list, *static_cast<const HTMLElement*>(n));
-        }
+        for (const HTMLElement* s = step(e); s && count < limit; s = step(*s))
+            count += !list || matchesList(*list, *s);
         return count;
     }
 
